The booking-code tests ask GetBookingCode for a code only in 2024/2025, the same year under which any earlier code was stored. The turn of the school year is therefore untested on the fetching side: a seat that still holds last year's code when the next year's code is wanted. Please cover that case without force, for a cancelled login, a usable answer, refused answers and a service fault. The old year's code must not be handed out for the new year, and it must survive until a usable new code replaces it.

GetBookingCode takes a seat, a year and a force flag, and its contract is to return a code of that seat and year, fetching one when none is stored or when force is set. The year is therefore part of the question, not only a label on the stored row. The checks I am looking at never exercise it that way, because they store under 2024/2025 and then ask for 2024/2025 again.

That leaves a specific mistake undetected. Suppose the lookup inside GetBookingCode matched on the seat alone and ignored the year. With AB12C stored for 2024/2025, the forced call at the end of storedCodeNeedsNoLogin would still reach the login, and the read of 2024/2025 would still give AB12C. At the turn of the school year, however, a seat would silently keep using last year's code. This is the moment when the distinction matters to a user.

The first place to cover is the cancelled login. In storedCodeNeedsNoLogin the counter stands at 1 after the forced call, and the stored code is still AB12C. I follow it with an unforced call for 2025/2026. It has to reach the login, so the counter becomes 2, and since AskLogin returns false there, the result is an empty string. After that, 2024/2025 still reads AB12C, 2025/2026 reads empty, and the seat has one row.

The comment above the counter says that the count covers both calls. With a third call further down, that could be read as a statement about the whole function, so I word it as both calls so far. The value 1 and its explanation stay correct at that point, because the new call comes later.

The second place is a real answer from the service. I considered adding a year column to the existing fetch data, but each of its rows would then need a value that is 2024/2025 nearly everywhere. The final check there also reads a single year through storedAfter, whereas a change of year needs two reads, one for the old year and one for the new. A separate data-driven function, fetchForTheNextYear, states the situation more directly and leaves the present rows alone.

That function always starts from OLD01 stored for 2024/2025 and asks for 2025/2026 with force false. Leaving force off is deliberate. A forced call goes to the service whatever is stored, so it could not show that the old year's code was rejected as an answer. Without force, the single request recorded by the server is evidence that the lookup respected the year.

Take the row where the service answers NEW01. The call returns NEW01, 2025/2026 then reads NEW01, 2024/2025 reads empty, and the seat has exactly one row. If the year were ignored in the lookup, the call would return OLD01 with no request at all, and the comparison of the result would fail first. Under the present checks the same fault passes, because the two years are equal.

Now take the row where the service answers NEW0, which is four characters long and so not usable. The call returns an empty string, 2025/2026 reads empty, and 2024/2025 still reads OLD01. This matters because storing a code for a new year replaces the seat's other years. An implementation that cleared the old row before judging the answer would lose OLD01, and the check on the old year would catch it.

I include six characters, an empty answer and A B C for the same reason. The answer A B C has the right length but contains blanks, so it shows that the old code survives a refusal that does not depend on length. The result column serves twice, as the returned value and as the code expected for 2025/2026, because in this situation the two have to agree: a usable code is both returned and stored, and a refused one is neither.

The row count is worth a check of its own. Reading both years shows which codes can be found, but it would not reveal a leftover row that neither read returns. In the usable case a count of 1 means that the old row has really gone. In the refused cases it means that nothing was written next to OLD01.

The third place is the failing service. failingCallStoresNothing makes one forced call for 2024/2025 and expects EBrError with the text of the fault. I give it two data rows, that forced call and an unforced call for 2025/2026, so both reasons for contacting the service meet the same fault. The exception checks apply to both rows unchanged, and the existing forced case keeps its year and its flag.

After the fault, both rows expect OLD01 under 2024/2025, an empty string under 2025/2026 and one row for the seat. The empty read is correct for the forced row too, since nothing is ever stored for the next year there. This lets me write the final checks once, without conditions on the data row. The comment above the function mentions only the forced call, so it has to describe both.

The new fetch test needs the same stand-in for the login as fetch: a callback that sets the local address, fills in a user name and a password and returns true. Copying that lambda would give two texts to keep in step, so I move it into a small helper, loginAt, next to codeReply. It reads the port when it is called, which means the server must already be listening. In fetch, Listen probably comes first, since the present lambda needs a valid port during the call. The address, the credentials and the return value stay as they are in fetch.

I use 2025/2026 as the second year because it directly follows 2024/2025. The year text probably has to match a school year known to the test database, so I still have to check that 2025/2026 is accepted there before relying on it. No program code needs to change for any of this: the expectations follow from the contract of GetBookingCode and from the way a store replaces the other years of a seat.

@@ -33,6 +33,18 @@
         "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body>"
         "<r><result>" +
             code + "</result></r></env:Body></env:Envelope>");
+}
+
+// Plays a user who logs in: it points the client at the local server, fills in the credentials and
+// returns true to let the call go on. The port is read here, so the server must be listening.
+std::function<bool(TBrSoapClient &)> loginAt(const HttpServer &server)
+{
+    return [port = server.Port()](TBrSoapClient &c) {
+        c.URL = QUrl(QStringLiteral("http://127.0.0.1:%1/SSANWSTRS/x").arg(port));
+        c.SetUserName(QStringLiteral("utente"));
+        c.SetPassword(QStringLiteral("pw"));
+        return true;
+    };
 }
 } // namespace
 
@@ -124,9 +136,18 @@
         // Forced: the login is asked; cancelling it keeps the stored code.
         QCOMPARE(dm.GetBookingCode(kMecc, QStringLiteral("3"), QStringLiteral("2024/2025"), true),
                  QString());
-        // The count covers both calls: the unforced one added nothing, the forced one added one.
+        // The count covers both calls so far: the unforced one added nothing, the forced one added
+        // one.
         QCOMPARE(asked, 1);
         QCOMPARE(dm.StoredBookingCode(kMecc, QStringLiteral("2024/2025")), QStringLiteral("AB12C"));
+        // The code of one year is no answer for the next: the login is asked even without force,
+        // and cancelling it leaves the seat as it was.
+        QCOMPARE(dm.GetBookingCode(kMecc, QStringLiteral("3"), QStringLiteral("2025/2026"), false),
+                 QString());
+        QCOMPARE(asked, 2);
+        QCOMPARE(dm.StoredBookingCode(kMecc, QStringLiteral("2024/2025")), QStringLiteral("AB12C"));
+        QCOMPARE(dm.StoredBookingCode(kMecc, QStringLiteral("2025/2026")), QString());
+        QCOMPARE(rows(), 1);
     }
 
     // Each row gives the state before the call, what the service answers, what the caller gets and
@@ -176,14 +197,8 @@
         // An empty value means that the seat gets no row at all, not a row with an empty code.
         if (!stored.isEmpty())
             dm.StoreBookingCode(kMecc, stored, QStringLiteral("2024/2025"));
-        // Takes the place of the login dialog: it points the client at the local server, fills in
-        // the credentials and returns true to let the call go on.
-        dm.AskLogin = [&](TBrSoapClient &c) {
-            c.URL = QUrl(QStringLiteral("http://127.0.0.1:%1/SSANWSTRS/x").arg(server.Port()));
-            c.SetUserName(QStringLiteral("utente"));
-            c.SetPassword(QStringLiteral("pw"));
-            return true;
-        };
+        // Takes the place of the login dialog.
+        dm.AskLogin = loginAt(server);
         QCOMPARE(dm.GetBookingCode(kMecc, QStringLiteral("3"), QStringLiteral("2024/2025"), force),
                  result);
         // One request in every row, so an answer that is refused is not asked for again.
@@ -194,10 +209,58 @@
         QCOMPARE(dm.StoredBookingCode(kMecc, QStringLiteral("2024/2025")), storedAfter);
     }
 
-    // A SOAP fault sent with status 500 must reach the caller as EBrError, and the forced call
-    // must leave the old code in place.
+    // The seat holds OLD01 for 2024/2025 and is asked for 2025/2026. The old code goes only when a
+    // usable one takes its place.
+    void fetchForTheNextYear_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("result");   // also the code stored for 2025/2026 afterwards
+        QTest::addColumn<QString>("oldAfter"); // the code stored for 2024/2025 afterwards
+        QTest::newRow("served usable") << QByteArray("NEW01") << "NEW01"
+                                       << "";
+        QTest::newRow("served 4") << QByteArray("NEW0") << ""
+                                  << "OLD01";
+        QTest::newRow("served 6") << QByteArray("NEW012") << ""
+                                  << "OLD01";
+        QTest::newRow("served empty") << QByteArray("") << ""
+                                      << "OLD01";
+        QTest::newRow("served blanks") << QByteArray("A B C") << ""
+                                       << "OLD01";
+    }
+    void fetchForTheNextYear()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(QString, result);
+        QFETCH(QString, oldAfter);
+        HttpServer server([served](const HttpRequest &) { return codeReply(served); });
+        QVERIFY(server.Listen());
+        TdmValxPrenota dm(m_conn.get());
+        dm.StoreBookingCode(kMecc, QStringLiteral("OLD01"), QStringLiteral("2024/2025"));
+        dm.AskLogin = loginAt(server);
+        // Not forced, so the request below shows that OLD01 was not taken for the new year.
+        QCOMPARE(dm.GetBookingCode(kMecc, QStringLiteral("3"), QStringLiteral("2025/2026"), false),
+                 result);
+        QCOMPARE(server.Requests.size(), 1);
+        QCOMPARE(dm.StoredBookingCode(kMecc, QStringLiteral("2025/2026")), result);
+        QCOMPARE(dm.StoredBookingCode(kMecc, QStringLiteral("2024/2025")), oldAfter);
+        // Either the new row or the old one, never both.
+        QCOMPARE(rows(), 1);
+    }
+
+    // A SOAP fault sent with status 500 must reach the caller as EBrError. The service is called
+    // once by force and once for a year without a code, and the old code must stay in place after
+    // either call.
+    void failingCallStoresNothing_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("forced") << "2024/2025" << true;
+        QTest::newRow("next year") << "2025/2026" << false;
+    }
     void failingCallStoresNothing()
     {
+        QFETCH(QString, year);
+        QFETCH(bool, force);
         HttpServer server([](const HttpRequest &) {
             return HttpServer::Response(500, "Error",
                                         "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/"
@@ -213,7 +276,7 @@
             return true;
         };
         try {
-            dm.GetBookingCode(kMecc, QStringLiteral("3"), QStringLiteral("2024/2025"), true);
+            dm.GetBookingCode(kMecc, QStringLiteral("3"), year, force);
             // Reached when the call returns normally; QFAIL then ends the test as failed.
             QFAIL("no error");
         } catch (const EBrError &e) {
@@ -222,6 +285,9 @@
             QVERIFY(e.Message().contains(QStringLiteral("Servizio non disponibile")));
         }
         QCOMPARE(dm.StoredBookingCode(kMecc, QStringLiteral("2024/2025")), QStringLiteral("OLD01"));
+        // Nothing was stored for the next year, whichever year was asked for.
+        QCOMPARE(dm.StoredBookingCode(kMecc, QStringLiteral("2025/2026")), QString());
+        QCOMPARE(rows(), 1);
     }
 
     void developerFolderUsesTheTestService()
